The behaviour names and the table that maps building keys to behaviour numbers have to agree, but the build checks only how many entries the key table has. A name dropped from the list, or a number that is out of range or left without a key, still compiles and gives buildings a wrong behaviour or none. Make such mistakes stop the build. The converted documents must stay as they are.

BehaviorKey picks a number, either 30 or 0 from the JETTY test or the behavior of a matching entry in kBehaviorOfKey, and that number is a position in kBehaviorKeys. The only thing the compiler verifies today is that kBehaviorOfKey has 32 entries. The comment above kBehaviorKeys admits the gap: the array size is fixed at 31, so a removed string still compiles, and the last slot becomes a null pointer.

Suppose someone deletes "hotel". Under the present lines the build succeeds, number 1 now means "accom_block", every later name moves down by one, and position 30 is null, so a key containing JETTY with no exact match gets a null name. Under the new lines the first static_assert finds the null and the build stops. Suppose instead that an entry's number is mistyped as 31. Today that compiles, and a lookup reads past the end of a 31-element array. With the new check, 31 is not below kJettyBehavior, so compilation fails. If the typo lands on another valid number, the entry silently takes the wrong name. When that leaves a number between 1 and 29 without a key, the same check catches it through the used array.

I do this with static_assert and not with a test inside BehaviorKey, because both tables are constexpr and a mistake in them is a programming error, not bad input. A runtime test would fire only once a building with the affected key is converted, while the compiler sees the whole table every time. Dropping the fixed 31 and letting the compiler deduce the size would remove the null slot, but a missing name would then turn into an out-of-range read for number 30, so I keep the size. The loops sit in lambdas that are called inside the assertions, which avoids helper functions that nothing uses at run time.

The numbers 0 and 30 are chosen in BehaviorKey and not in the table, so the checks need to know them too. I name them kNoBehavior and kJettyBehavior and use them in the initialisation of id, so that the function and the assertions cannot drift apart. The second assertion pins "none" and "jetty" to those two positions. The comment about a removed string still compiling becomes false, so it has to change as well.

The checks have a limit: two middle names that are swapped, or two entries that exchange their numbers, still pass, because nothing in the tables says which name belongs to which key. A test of the documents should pin that down with a few keys, for example a key containing JETTY that gives "jetty" and an unknown key that gives "none". Both results are the same before and after, since the constants have the values 0 and 30 that the literals have now. The assertions need no test of their own, because a successful build is the proof.

@@ -26,9 +26,13 @@
 // 32.
 static_assert(std::size(kBehaviorOfKey) == 32);
 
+// The two numbers that BehaviorKey chooses without the table above: the first and the last.
+constexpr int kNoBehavior = 0;
+constexpr int kJettyBehavior = 30;
+
 // The position of a string is its behaviour number, counted from 0, so a string inserted in the
 // middle would shift the meaning of the ones after it. With the size fixed at 31, a removed string
-// would still compile and leave a null pointer at the end.
+// leaves a null pointer at the end, which the checks before BehaviorKey refuse.
 constexpr const char* kBehaviorKeys[31] = {
     "none",           "hotel",           "accom_block",    "beach_hut",      "main_pool",      "lifeguard_post",
     "mechanic_home",  "builder_home",    "cleaner_home",   "rep_office",     "security_post",  "stage",
@@ -45,10 +49,37 @@
 // the 625 in Footprint.
 constexpr int kSide = 25;
 
+// The behaviour tables are checked against each other while compiling. Two names swapped in the
+// middle of kBehaviorKeys still pass.
+static_assert(
+    [] {
+      for (const char* name : kBehaviorKeys) {
+        if (name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kBehaviorKeys has a number without a name");
+static_assert(std::string_view(kBehaviorKeys[kNoBehavior]) == "none" &&
+                  std::string_view(kBehaviorKeys[kJettyBehavior]) == "jetty",
+              "the names in kBehaviorKeys have shifted");
+static_assert(
+    [] {
+      bool used[std::size(kBehaviorKeys)] = {};
+      for (const auto& entry : kBehaviorOfKey) {
+        if (entry.second <= kNoBehavior || entry.second >= kJettyBehavior) return false;
+        used[entry.second] = true;
+      }
+      for (int id = kNoBehavior + 1; id < kJettyBehavior; ++id) {
+        if (!used[id]) return false;
+      }
+      return true;
+    }(),
+    "kBehaviorOfKey has a number out of range or leaves one without a key");
+
 // Keys in the table must match exactly, while "JETTY" may stand anywhere in the key. An exact
 // match replaces the jetty number, and a key with neither keeps 0 and gives "none".
 const char* BehaviorKey(std::string_view building_key) {
-  int id = building_key.find("JETTY") != std::string_view::npos ? 30 : 0;
+  int id = building_key.find("JETTY") != std::string_view::npos ? kJettyBehavior : kNoBehavior;
   for (const auto& [key, behavior] : kBehaviorOfKey) {
     if (building_key == key) {
       id = behavior;
